When a skin description misspells an element's keyword, scene or paint order, the element goes into no paint layer and nothing says why. A skin author has to find the slip by hand. The spy messages should name the element and the word at fault, or the paint order that has no layer. A blank keyword or scene is no mistake and stays unreported.

CreateElements files an element for painting only when `row.paintOrder` is set, `sceneIndex` is not 0 and PaintLayer returns a collection. If any of these conditions fails, the element is in no paint layer and the loop goes on without a word. The three failures correspond to three likely typing mistakes. An unknown keyword ends at row 30, whose `paintOrder` is false. An unknown scene name probably arrives here as index 0, and an unknown `Order` word makes PaintLayer return nullptr.

I want one message per affected element, carrying the offending word and the element's name. SpyMessage is the right channel, because as far as I know the loading of the element descriptions already uses it for repeated names, and the engine has a spy mode for its diagnostics. ZvSendReport, which Step uses, is meant for errors that a build step raises. A misspelled word raises nothing, and the rest of the skin still builds. I also don't want to fall back to a default layer for an unknown `Order` word, since that would change what existing skins paint.

The choice of text goes into a small function, PlacementFault, which takes the row, the description, the scene index and whether a layer accepted the element. It names the first cause only: for an unknown keyword, the scene and the order no longer matter. Blank words need care. An element with an empty `Buttonsubtyp` or an empty `scene` may well be deliberate, so those two cases return empty text. An empty `Order` is different, because it probably selects the last layer. It is mentioned only if that layer is missing, and the wording "no paint layer for order" stays true then, as it does when the word is valid but the scene has no layer.

Take an element named Logo with the keyword "IMAGE" and the scene "MIAN", where no such scene exists and the index is 0. At present it is skipped silently; afterwards the message is `unknown scene "MIAN" of element Logo`. With scene index 3 and the order "MIDDLE", PaintLayer returns nullptr, and the message becomes `no paint layer for order "MIDDLE" of element Logo`. With the order "LAST" and an existing layer, the index is added as before and no message is sent.

The position of the call matters. A spy message may reach the application, and application code could change the tables while the loop is running. I therefore build the text first and send it as the last statement of the pass, so that neither `record` nor `row` is used after it. The filing itself stays as it is, apart from remembering that it happened. A test should pin down the three messages, the silence for a blank keyword and a blank scene, the silence for a correctly filed element, and that an element with both a wrong keyword and a wrong scene yields only the keyword message.

@@ -338,6 +338,25 @@
     {30, "", nullptr, nullptr, X::None, false, K::None, false, MakeButton, nullptr},
 };
 
+// Why an element entered no paint layer of its scene, as a message for the skin's author; empty
+// when there is nothing to say. Only the first cause is named. A keyword or a scene left blank is
+// taken as meant and gives no message.
+std::string PlacementFault(const KeywordRow& row, const RQTransferbutton& record,
+                           int32_t sceneIndex, bool layered) {
+  if (layered) return {};
+  const std::string element = "\" of element " + record.buttonname;
+  // Only the row for unknown keywords stays out of the paint order.
+  if (!row.paintOrder) {
+    if (record.Buttonsubtyp.empty()) return {};
+    return "unknown keyword \"" + record.Buttonsubtyp + element;
+  }
+  if (sceneIndex == 0) {
+    if (record.scene.empty()) return {};
+    return "unknown scene \"" + record.scene + element;
+  }
+  return "no paint layer for order \"" + record.Order + element;
+}
+
 // Runs one step of an element's build; an error it raises is reported and
 // the next step runs.
 void Step(const std::function<void()>& step) {
@@ -562,11 +581,17 @@
     if (IndexCollection* kind = KindCollection(row.kind)) kind->Add(i, std::to_string(i));
     // All rows but row 30 set paintOrder. A scene index of 0 or an unknown Order word still keeps
     // the element out of every paint layer.
+    bool layered = false;
     if (row.paintOrder && sceneIndex != 0) {
       if (IndexCollection* layer = PaintLayer(sceneIndex, record->Order)) {
         layer->Add(i, std::to_string(i));
+        layered = true;
       }
     }
+    // Sent last: the message may reach the application, which may change the tables, so the
+    // record is not used after it.
+    const std::string fault = PlacementFault(row, *record, sceneIndex, layered);
+    if (!fault.empty()) SpyMessage(fault);
   }
   // Runs after the loop because a combo box's scroller may have a higher index than the combo box
   // itself.
